When text is too long for a length-byte string, the conversion cuts it at a fixed byte count. Our strings are UTF-8 by convention, so the cut can fall inside a multi-byte character and leave a broken fragment at the end of a name. The same can happen in the other direction, when a length byte exceeds the capacity of the receiving string. In both directions, a cut should drop the incomplete character, so the result may be up to three bytes shorter than the limit. Text that fits must convert exactly as it does today.

`ToLengthByte` takes the smaller of `s.length` and `limit`, stores it in `out[0]` and copies that many bytes. It never looks at what the bytes are. `SafeString` holds UTF-8 by convention, so a non-ASCII character occupies two to four bytes, and the limit can fall between them. The receiver then gets a string whose last bytes are the beginning of a character that never finishes. `FromLengthByte` has the same weakness, because `Assign` cuts to `s.capacity` by byte count alone.

The public functions use limits of 31, 63 and 255 bytes, and the shorter ones are easy to exceed with a long name. `Stringtostr255` is used for a name in the memory code, and `Str63tostring` turns the name of a file spec back into a string. A stray partial sequence probably shows up as a replacement glyph, or makes a strict UTF-8 decoder reject the whole text. Losing one whole character is the better outcome, since the text is being shortened anyway.

I want one function that answers how many bytes to keep, and both helpers should call it. `KeptLength` takes the bytes, their count and the limit. If the count fits, it returns the count unchanged, so short text takes no new path. Otherwise it steps back from the last kept byte over at most three continuation bytes and looks at the byte before them. If that byte starts a character longer than the bytes kept from it onwards, the function returns its index, which drops the fragment.

A shorter method would test whether the first dropped byte is a continuation byte. That is safe in `ToLengthByte`, where the source is known to be longer than the limit. It is not safe in `FromLengthByte`: a `Str31` has 31 text bytes, and a length byte of 40 claims more than the array holds, so the first dropped byte lies outside it. Judging by the kept bytes alone reads nothing beyond what is copied today, and it lets both directions share the rule. I also prefer this to changing `Assign`, which serves strings throughout the program and whose callers would each need checking.

Take 30 letters `a` followed by `é`, which is 0xC3 0xA9, so `s.length` is 32, with a limit of 31. Today `n` is 31 and `out[31]` holds a lone 0xC3. With the new rule, the last kept byte is 0xC3, which starts a two-byte character of which only one byte is kept, so `n` becomes 30. With 29 letters, then `é`, then `b`, the length is again 32, but the last kept byte is 0xA9 and its lead byte sits just before it. The character is complete, so `n` stays 31, as today.

Text that is not valid UTF-8 needs a sensible answer too. If the byte found cannot start a character, or all the bytes looked at are continuation bytes, there is no fragment to identify, and the cut stays at the limit. The function cannot tell a legacy single-byte encoding from UTF-8, so when such text is cut just after a byte that looks like a lead byte, that byte is dropped as well. A negative `s.length` is below the limit and comes back unchanged, so the existing check in `ToLengthByte` still turns it into 0 before the copy.

Callers notice one difference: a shortened result can now be one to three bytes below the limit. The header describes the outgoing conversions as the first 31, 63 or 255 bytes, and those numbers now act as upper limits for multi-byte text. The rule works on code points, so a base letter can still be separated from a combining accent that follows it. Handling that would need Unicode tables, which is out of proportion here.

Tests should pin down a two-byte, a three-byte and a four-byte character straddling the limit, and a character ending exactly on it. They should also cover an oversized length byte in a `Str31` whose 31st text byte is a lead byte, which should give a string of length 30. A hundred ASCII characters should still fill the limit, and non-ASCII text that fits should arrive intact.

@@ -1,7 +1,8 @@
 /*
  * Converts between SafeString and strings that carry their length in the first byte, formats
  * numbers as text, and checks lengths. Each direction of the string conversion goes through one
- * helper, and the public functions differ only in the limit or result type.
+ * helper, and the public functions differ only in the limit or result type. UTF-8 text that is too
+ * long for the receiving string is cut between two characters, not inside one.
  */
 #include "macbinary/Mytypes.h"
 
@@ -12,10 +13,41 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character that starts with `first`, or 0 if no character can
+// start with that byte.
+SInt32 Utf8Size(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the `count` bytes at `text` go into a string with room for `limit`. A character that
+// the limit would split is left out whole. Only the first `limit` bytes are read, because a length
+// byte can claim more text than its array holds.
+SInt32 KeptLength(const unsigned char* text, SInt32 count, SInt32 limit) {
+    if (count <= limit)
+        return count;
+    // Continuation bytes look like 10xxxxxx, and a character has at most three of them.
+    SInt32 tail = 0;
+    while (tail < 3 && tail < limit && (text[limit - 1 - tail] & 0xC0) == 0x80)
+        ++tail;
+    if (tail == limit)
+        return limit;
+    SInt32 start = limit - 1 - tail;
+    // Bytes that are not UTF-8 give size 0 here and are cut at the limit.
+    return Utf8Size(text[start]) > tail + 1 ? start : limit;
+}
+
 // `out` needs room for limit + 1 bytes. Nothing ends the text, and bytes after it keep their old
 // values.
 void ToLengthByte(const SafeString& s, unsigned char* out, SInt32 limit) {
-    SInt32 n = s.length < limit ? s.length : limit;
+    SInt32 n = KeptLength(s.Chars(), s.length, limit);
     // A negative length would turn into a huge size_t in the copy below.
     if (n < 0)
         n = 0;
@@ -24,7 +56,8 @@
 }
 
 void FromLengthByte(const unsigned char* in, SafeString& s) {
-    s.Assign(in + 1, in[0]);
+    SInt32 n = KeptLength(in + 1, in[0], static_cast<SInt32>(s.capacity));
+    s.Assign(in + 1, static_cast<size_t>(n));
 }
 
 } // namespace
